In the socket window host, the handling of an unfinished or failed transfer is written out twice. Sending and receiving each carry their own copy of the loop that counts progress, retries after an interruption and waits when the socket is not ready. Sending and posting each carry their own copy of the step that takes a failed socket off the list, and only one of them says why. State each of these rules once, so that a later correction cannot reach one direction and miss the other. Records, replies, return values and the moment a socket is given up must stay as they are.

SendAll and RecvAll are the same loop with a different system call inside. Both run while n is above zero, both treat EINTR as a reason to call again, both answer EAGAIN or EWOULDBLOCK by calling WaitFor, both give up on any other error, and both then advance p and reduce n by the number of bytes moved. Someone who corrects the error handling in one of them has to remember the other, and nothing in the code forces that.

Only three things really differ. The call is ::send with MSG_NOSIGNAL in one and ::recv with no flags in the other. The event to wait for is POLLOUT in one and POLLIN in the other. Finally, RecvAll treats a result of 0 as the peer hanging up, while SendAll has no such test. I want the common part in one function, TransferAll, and these three differences stated where they belong.

The smallest step would be to extract just the errno decision into a predicate and leave both loops in place. That removes the most delicate condition, but the progress bookkeeping and the shape of the loop would still exist twice. Passing the system call in as a callable covers the whole loop. SendAll and RecvAll then remain as thin functions with their present signatures, so the code that calls them does not change. Keeping them also gives the MSG_NOSIGNAL comment a natural place, next to the call that it explains.

SendAll takes a pointer to const bytes and RecvAll a pointer to writable ones, so a shared loop that owned the pointer would need either a cast or a further template parameter. I avoid this by letting the loop count a number, done, and hand it to the callable. The callable adds done to its own pointer and subtracts it from its own n. The loop then never touches the buffer, and the constness of each direction stays intact.

The result 0 needs care. Today a receive that returns 0 makes RecvAll return false, whereas a send that returned 0 would go round the loop again. I do not expect ::send to return 0 for a non-empty buffer, but a refactoring should not depend on that expectation. TransferAll therefore tests for 0 only when events is POLLIN, which keeps both directions exactly as they are. The comment on the function has to say which event stands for which direction, because this test relies on it.

Take a 16-byte record on a non-blocking socket where the first ::send accepts 10 bytes, the second fails with EAGAIN, and the third accepts the rest. Today p moves on by 10 and n falls to 6, WaitFor waits for POLLOUT, and the last call sends 6 bytes. With TransferAll, done becomes 10, the same wait follows, and the callable sends n - done, again 6 bytes, starting at p + 10. Both versions return true after the same sequence of calls with the same arguments.

Now take a 4-byte reply where the peer sends 2 bytes and then closes. Today the first ::recv leaves n at 2, the second returns 0, and RecvAll returns false. In the shared loop done is 2 when the second call returns 0; events is POLLIN, so the result is false again. SendToWindow then takes the socket off the list and returns 0, just as it does now.

The second duplication is the std::erase_if call with the same lambda in SendToWindow and in PostToWindow. The send path explains why the socket goes: the stream may be out of step after a partial transfer. The post path does the same thing without a word, although a partly written record is just as possible there. One helper, DropSocket, holds both the operation and the explanation, and each path calls it on failure.

A private member function would be the obvious home for that helper, but it would mean changing the class declaration for something that only this implementation needs. A free function in the unnamed namespace cannot name Inherited, because that struct is private to SocketWindowHost. If the list type is a template parameter, it is deduced from m_sockets, and the lambda can take its element as const auto&. It needs nothing beyond the std::erase_if that is already in use, and I say in the comment why it is a template.

Since no result changes, the existing checks of IsWindow should hold as they stand. The cases worth pinning down around this code are a reply that arrives in two pieces, a peer that closes after part of a reply, and a post to a peer that has gone. The first should still deliver the complete reply. After each of the other two, IsWindow should answer false for the handle, because both paths end in the same removal from the list.

@@ -39,38 +39,47 @@
   }
 }
 
-bool SendAll(int fd, const unsigned char* p, std::size_t n) {
-  while (n > 0) {
-    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error here; otherwise SIGPIPE could end the
-    // program.
-    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+// Calls step(done) until n bytes are through. The step sends or receives from byte number done on
+// and returns what ::send or ::recv gave; events is POLLOUT for a send, POLLIN for a receive.
+template <typename Step>
+bool TransferAll(int fd, short events, std::size_t n, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t r = step(done);
+    if (r == 0 && events == POLLIN) return false;  // the peer hung up
     if (r < 0) {
       if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT)) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, events)) continue;
       return false;
     }
-    p += r;
-    n -= static_cast<std::size_t>(r);
+    done += static_cast<std::size_t>(r);
   }
   return true;
 }
 
+bool SendAll(int fd, const unsigned char* p, std::size_t n) {
+  // MSG_NOSIGNAL turns a vanished peer into an EPIPE error here; otherwise SIGPIPE could end the
+  // program.
+  return TransferAll(fd, POLLOUT, n, [=](std::size_t done) {
+    return ::send(fd, p + done, n - done, MSG_NOSIGNAL);
+  });
+}
+
 bool RecvAll(int fd, unsigned char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t r = ::recv(fd, p, n, 0);
-    if (r == 0) return false;  // the peer hung up
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN)) continue;
-      return false;
-    }
-    p += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
+  return TransferAll(fd, POLLIN, n, [=](std::size_t done) {
+    return ::recv(fd, p + done, n - done, 0);
+  });
 }
 
 bool IsSocket(int fd, struct stat* st) { return ::fstat(fd, st) == 0 && S_ISSOCK(st->st_mode); }
+
+// Takes fd off the list after a failed transfer, like a destroyed window from now on: the stream
+// may be out of step after a partial record or reply, so nothing more is written to it.
+// A template because the element type is private to SocketWindowHost.
+template <typename Sockets>
+void DropSocket(Sockets& sockets, int fd) {
+  std::erase_if(sockets, [fd](const auto& s) { return s.fd == fd; });
+}
 
 }  // namespace
 
@@ -131,9 +140,7 @@
   // The reply is awaited only once the whole record has gone out, since || stops at the first
   // failure.
   if (!WriteRecord(fd, msg, wParam, lParam, kSent) || !RecvAll(fd, reply, sizeof reply)) {
-    // Like a destroyed window from now on: the stream may be out of step after a partial
-    // record or reply, so nothing more is written to it.
-    std::erase_if(m_sockets, [fd](const Inherited& s) { return s.fd == fd; });
+    DropSocket(m_sockets, fd);
     return 0;
   }
   // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more does not
@@ -147,8 +154,7 @@
   if (!IsWindow(h)) return;
   const int fd = static_cast<int>(h);
   // No reply is read; the last word, kPosted instead of kSent, is what tells a post from a send.
-  if (!WriteRecord(fd, msg, wParam, lParam, kPosted))
-    std::erase_if(m_sockets, [fd](const Inherited& s) { return s.fd == fd; });
+  if (!WriteRecord(fd, msg, wParam, lParam, kPosted)) DropSocket(m_sockets, fd);
 }
 
 }  // namespace zv
